An f64 can only be turned into text with the shortest digits that read back as the same double. A program that adds 0.1 and 0.2 therefore has to show "0.30000000000000004", and nothing in the f64 sort lets it ask for fewer digits. We want `to-string` to also accept an i64 second argument giving the number of significant digits, from 1 to 17, with any other count giving no result. The rounded text should follow the same layout rules as today's text, without padding zeros. The one-argument `to-string` must keep giving exactly the texts it gives now.

The f64 sort has one road from a double to text. `f64_to_string_text` asks `std::to_chars` for the scientific form without a precision, which means the shortest digits that read back as the same double. It then lays those digits out either in plain decimal or with an exponent. The primitive `to-string` is registered as `{f, s}`, so a program has no place to say how many digits it wants.

That is the right default for a value that must survive a round trip, but it is awkward for text meant for people. The sum of 0.1 and 0.2 is a double whose shortest digits are "30000000000000004" with exponent -1, so the present lines give "0.30000000000000004". The other primitives do not help, because any further f64 arithmetic ends in another double that is printed with its shortest digits again.

I add a second signature under the existing name, `{f, i, s}`, where the i64 is the count of significant digits. `register_primitive` appends overloads without any test, and the type checker picks among the primitives of one name by their argument constraints. Keeping the name `to-string` also means that no new word becomes a primitive, so a program that has declared a function of its own under some other name is not disturbed.

I choose significant digits and not digits after the point. The present function already works from a scientific form, and a significant-digit count is exactly the precision of that form plus one. It also suits the full range of a double: 1.5e-7 rounded to three decimals would be zero, whereas rounded to three significant digits it is still "1.5e-7".

The count must lie between 1 and 17. Zero or a negative count has no meaning here, and 17 significant digits already tell any two doubles apart. A count outside the range gives no result, which is how this sort already answers a division by zero. Clamping would be possible, as the conversion to i64 does with its range, but a count of 0 is more likely a mistake than a request for one digit. The test has to run on the `int64_t`, before the cast to `int`, because a huge count could otherwise wrap into the valid range.

The present function does three jobs in one body: it handles NaN, the sign and infinity, it extracts digits and exponent, and it writes the layout. The rounded text needs all three, and only the extraction differs. Copying the body would leave two sets of layout rules to keep in step. I therefore split it into `f64_decimal`, two small writers and `f64_text`, which takes an optional count. `f64_to_string_text` keeps its signature and calls `f64_text` without a count, since it is declared in a header for use elsewhere.

One condition cannot simply be carried over. Today the choice between plain decimal and an exponent tests the double itself: `a >= 1e16 || (a > 0 && a < 1e-4)`. Once the digits are rounded, the double and its text can lie on different sides of a bound. Take 9999999999999998 with three digits: `std::to_chars` gives "1.00e+16", so the digits are "1" and the exponent is 16. The old test would see a value below 1e16 and write "10000000000000000.0", while the double 1e16 itself gives "1e16".

So `f64_text` decides by the decimal exponent: 16 or more, or below -4, takes the exponent form. With that rule the example gives "1e16". At the lower bound, 0.00009999 with two digits rounds to digits "1" and exponent -4, and it is written "0.0001", as the double 0.0001 is.

For the shortest digits this rule must agree with the old one in every case, because the existing texts may not change. It does. The double 1e16 has exponent 16, and the largest double below it, 9999999999999998, has exponent 15. At the other end, the double nearest to 1e-4 prints with exponent -4, and every smaller positive double has shortest digits that start at exponent -5 or lower. Zero has exponent 0, so it goes to plain decimal and the separate `a > 0` test is no longer needed.

A precision also brings trailing zeros. The double 2.0 with three digits comes back as "2.00e+00", and I want "2.0", the same text that the one-argument form gives. `f64_decimal` therefore drops zeros from the end, but always keeps one digit, so that zero stays "0" and -0.0 still gives "-0.0". The shortest form carries no such zeros, so the loop does nothing there and can serve both paths.

With these pieces, the sum of 0.1 and 0.2 with a count of 15 becomes "3.00000000000000e-01", then digits "3" and exponent -1, and finally "0.3". With a count of 17 it is still "0.30000000000000004". A tie shows the rounding mode: 1234.5 is exact in binary, so four digits lie exactly halfway between two candidates, and `std::to_chars` goes to the even digit, which gives "1234.0".

NaN and the infinities have no digits to round, so they keep "NaN", "inf" and "-inf" for any valid count. The count is checked first, so a NaN with a count of 0 gives no result either, which keeps the rule about the count free of exceptions. The 64-byte buffer remains ample: 17 digits, a point and a three-digit exponent with its sign take 23 characters.

One thing still has to be checked outside this code: how the checker reports a call to `to-string` whose arguments fit no overload. The new signature is probably one more alternative in that error, so its text could become longer for a wrong call. Calls with one argument should resolve as before, because the new signature needs two.

Tests should pin the one-argument texts around both bounds first: 1e16, 9999999999999998, 0.0001, the next double below 0.0001, zero and -0.0. For the new form they should cover 0.1 + 0.2 with 15 digits, 1500 with 2 digits giving "1500.0", the two cases where rounding crosses a bound, the tie at 1234.5, and a negative value. Counts of 0, -1 and 18 should give no result, as should a count such as 4294967297, which would wrap to 1 if it were narrowed before the range test.

@@ -1,10 +1,15 @@
 // The f64 sort: IEEE 754 doubles by bit pattern (0.0 and -0.0 are different values). Arithmetic
 // rounds to nearest and always answers, except division and remainder by a zero of either sign;
-// comparisons are IEEE comparisons, so every comparison with a NaN gives no result.
+// comparisons are IEEE comparisons, so every comparison with a NaN gives no result. The text of a
+// double has the shortest digits that read back as it, or is rounded to the number of significant
+// digits that the program asks for.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sort/builtin.hpp"
 #include "sort/primitive.hpp"
@@ -33,55 +38,94 @@
 
 Literal F64Sort::literal_of(Value v) const { return Literal::floating(f64_of(v)); }
 
-// Writes zero and magnitudes from 1e-4 up to, but not including, 1e16 in plain decimal, which
-// always has a point, and other finite values with an exponent: 1500 gives "1500.0", 1e16 gives
-// "1e16". NaN is tested first, so its sign bit never shows, while -0.0 keeps its sign and gives
-// "-0.0".
-std::string f64_to_string_text(double v) {
+namespace {
+
+// The most significant digits a text can be asked for: 17 already tell any two doubles apart.
+constexpr int64_t kF64MaxTextDigits = 17;
+
+// A finite magnitude in decimal: its significant digits without a point, and the decimal exponent
+// of the first. 1500 has digits "15" and exponent 3; zero has digits "0" and exponent 0.
+struct F64Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal form of a finite, non-negative double. Without a count it has the shortest digits
+// that read back as this double; with one (at least 1) the double is rounded to that many
+// significant digits, an exact tie going to the even digit.
+F64Decimal f64_decimal(double a, std::optional<int> count) {
+  char buf[64];
+  char* end = buf + sizeof buf;
+  // The precision of the scientific form counts only the digits after the point.
+  auto [p, ec] = count ? std::to_chars(buf, end, a, std::chars_format::scientific, *count - 1)
+                       : std::to_chars(buf, end, a, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(p - buf));
+  std::size_t e_at = sci.find('e');
+  F64Decimal d;
+  for (char c : sci.substr(0, e_at))
+    if (c != '.') d.digits += c;
+  // A requested count is filled up with zeros: 2.0 with three digits is "2.00e+00". They are
+  // dropped, except that zero keeps its one digit.
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // from_chars rejects a leading '+', so the exponent of "1.5e+03" is read from the digit after
+  // it; the minus of "2.5e-04" is kept and gives -4.
+  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.exponent);
+  return d;
+}
+
+// Appends the form with an exponent. For 1.5e-7 the digits are "15" and the exponent is -7, which
+// gives "1.5e-7"; a single digit gets no point.
+void f64_write_exponent_form(std::string& out, const F64Decimal& d) {
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out += d.digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(d.exponent);
+}
+
+// Appends the plain decimal form, which always has a point.
+void f64_write_plain_form(std::string& out, const F64Decimal& d) {
+  // The integer part has exponent + 1 digits. 1500 has digits "15" and int_len 4, so two zeros and
+  // ".0" are added; 1234.5 has digits "12345" and int_len 4, so the point goes after "1234".
+  if (d.exponent >= 0) {
+    std::size_t int_len = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.digits.size() <= int_len) {
+      out += d.digits + std::string(int_len - d.digits.size(), '0') + ".0";
+    } else {
+      out += d.digits.substr(0, int_len) + "." + d.digits.substr(int_len);
+    }
+  } else {
+    // An exponent of -n needs n - 1 zeros after the point: 0.00025 has digits "25" and exponent
+    // -4, so three zeros come first.
+    out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+}
+
+// Writes zero and magnitudes from 1e-4 up to, but not including, 1e16 in plain decimal, and other
+// finite values with an exponent: 1500 gives "1500.0", 1e16 gives "1e16". NaN is tested first, so
+// its sign bit never shows, while -0.0 keeps its sign and gives "-0.0". The count is that of
+// f64_decimal.
+std::string f64_text(double v, std::optional<int> count) {
   if (std::isnan(v)) return "NaN";
   std::string out = std::signbit(v) ? "-" : "";
   double a = std::fabs(v);
   if (std::isinf(a)) return out + "inf";
-  // The shortest digits that read back as this double, and the decimal exponent of the first.
-  char buf[64];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(p - buf));
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars rejects a leading '+', so the exponent of "1.5e+03" is read from the digit after
-  // it; the minus of "2.5e-04" is kept and gives -4.
-  std::from_chars(sci.data() + e_at + 1 + (sci[e_at + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-  // The a > 0 test keeps zero out of the exponent form. For 1.5e-7 the digits are "15" and the
-  // exponent is -7, which gives "1.5e-7"; a single digit gets no point.
-  if (a >= 1e16 || (a > 0 && a < 1e-4)) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(exponent);
-    return out;
-  }
-  // The integer part has exponent + 1 digits. 1500 has digits "15" and int_len 4, so two zeros and
-  // ".0" are added; 1234.5 has digits "12345" and int_len 4, so the point goes after "1234".
-  if (exponent >= 0) {
-    std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_len) {
-      out += digits + std::string(int_len - digits.size(), '0') + ".0";
-    } else {
-      out += digits.substr(0, int_len) + "." + digits.substr(int_len);
-    }
+  F64Decimal d = f64_decimal(a, count);
+  // The exponent is tested and not a, since rounding can carry a value over a bound:
+  // 9999999999999998 with three digits is 1e16 and must be written like it.
+  if (d.exponent >= 16 || d.exponent < -4) {
+    f64_write_exponent_form(out, d);
   } else {
-    // An exponent of -n needs n - 1 zeros after the point: 0.00025 has digits "25" and exponent
-    // -4, so three zeros come first.
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    f64_write_plain_form(out, d);
   }
   return out;
 }
+
+}  // namespace
+
+std::string f64_to_string_text(double v) { return f64_text(v, std::nullopt); }
 
 namespace {
 
@@ -142,6 +186,14 @@
   return i64_value(static_cast<int64_t>(x));
 }
 std::optional<Value> f64_to_string(F64Args a) { return string_value(InternedSymbol(f64_to_string_text(f64_arg(a, 0)))); }
+// The text rounded to the number of significant digits in the second argument: 0.1 + 0.2 with 15
+// digits gives "0.3". A count outside 1 to 17 gives no result, whatever the double is.
+std::optional<Value> f64_to_string_digits(F64Args a) {
+  int64_t count = i64_of(a[1]);
+  // Tested as an i64, before the cast could wrap a large count into the range.
+  if (count < 1 || count > kF64MaxTextDigits) return std::nullopt;
+  return string_value(InternedSymbol(f64_text(f64_arg(a, 0), static_cast<int>(count))));
+}
 
 }  // namespace
 
@@ -173,6 +225,8 @@
   fixed("to-f64", {i, f}, f64_from_i64);
   fixed("to-i64", {f, i}, f64_to_i64);
   fixed("to-string", {f, s}, f64_to_string);
+  // The i64 is the number of significant digits; the argument count tells the two forms apart.
+  fixed("to-string", {f, i, s}, f64_to_string_digits);
 }
 
 }  // namespace talvoro::egraph
